When the main or top-30 window cannot be built while the splash is up, the error box is at the mercy of the first screens. The splash's hand-over still comes due while the box is open and can end the program before the message is read. Nothing keeps the box above the veil either. A failure in the top-30 window also leaves a lone main window, which a later build request takes for a finished job. The box should stand alone on screen until it is dismissed, a failed construction should leave neither window, and the exit status should stay 1.

The place to start is what happens when `buildMainWindows` throws during start-up. `buildMainWindowsOrQuit` catches the exception, destroys both windows, sets `m_buildFailed`, calls `ShowErrorBox`, and only then calls `QCoreApplication::exit(1)`. `ShowErrorBox` puts up a modal box, so it runs an event loop of its own and returns only when the box is gone. Everything still scheduled from start-up therefore keeps happening behind the message.

The most harmful of those scheduled things is the splash's timer. It runs for 3000 ms from the splash's creation and then emits `handOver`, which leads to `runMainWindow`. That returns at once, because `m_buildFailed` is already set. The comment in `run` then says what follows: the splash ends the loop with success once its hand-over returns. Ending the application's loop in Qt also ends the nested loops of the same thread, so the error box goes with it.

Take a build that fails 200 ms after the splash's timer starts. Under the present code the box appears at about 200 ms, the hand-over fires at 3000 ms, and the box vanishes after roughly 2800 ms whether or not anyone has read it. With the timer stopped before the box opens, no hand-over is left to fire. The box stays until the user presses OK, and `run` returns 1 as it does today.

The second problem is where the box stands. The program's windows are tied to one another so that the window system keeps each above the one beneath, whatever is clicked. `ShowErrorBox` takes only a message and no parent, so the box probably has no such tie to the veil. The veil covers the whole screen, and a window manager that raises a clicked window may put it over the box. The user would then face a dimmed screen with no visible way out.

I could look for a way to give the box a parent, but the function that shows errors offers none. `ShowInformation` does take one, yet it has a different icon and caption and is meant for another purpose. Hiding the splash and the veil solves the problem from this side. The program is about to end, so neither window has anything left to do, and a title picture beside an error message only confuses.

These steps belong together in a small helper, `ClearFirstScreens`, which stops the splash's timer and hides the splash and then the veil. If the failure comes in the hand-over itself, the splash's time is already used up, so stopping its timer and hiding it should change nothing there. The veil still goes away in that case, which is what the box needs.

The veil's first tick needs attention as well, because it calls for the splash through `showSplash`. The existing comment there already allows for a hand-over that runs inside that tick, and a failed build can come at the same moment. Today `showSplash` checks only `handedOver()`, so it would bring the splash up although the program is ending. It has to respect `m_buildFailed` too. For that to work while the box is open, the flag must be set before the box opens, as it is now.

The third problem is in `buildMainWindows`. It assigns `m_main` first and then constructs the top-30 window. If the `TfrmRanking` constructor throws, `m_main` is set and `m_ranking` is null. `buildMainWindowsOrQuit` tidies that up, but `buildMainWindows` is public and is also called directly, for instance by the shell's tests. Such a caller gets the exception and a shell that is half built.

Suppose the first direct call throws a `std::runtime_error` from the top-30 window. At present a second call meets `if (m_main)`, finds it non-null and returns normally, although `rankingWindow()` is still null and none of the connections exist. That reads as success. Once the members are assigned only after both constructors have returned, the first failure leaves both null, and the second call really tries again.

I prefer building into local ownership to a `try` block inside `buildMainWindows` that resets the member and rethrows. Ordinary unwinding then does the cleaning. A small struct, `MainWindows`, holds the two pointers in the order in which the windows are built, so the top-30 window is destroyed before its parent, the main window. That is the same order in which `buildMainWindowsOrQuit` resets the members. The parents stay as they are: the veil for the main window, and the main window for the top-30 window.

The two resets in `buildMainWindowsOrQuit` still matter, even though a failed construction no longer leaves anything in the members. `m_mainWindowsBuilt` runs at the end of `buildMainWindows`, when both windows are in place, and it can throw too. In that case the windows exist and have to go before the error is shown. I keep the resets and state that reason next to them, since otherwise they look redundant.

I also move the error handling out of the `catch` clause. The clause only copies the text of `e.what()` into a `QString`, and the rest follows after it. The exception object is then gone before a nested event loop starts, and the failure path reads as a plain sequence: set the flag, drop the windows, clear the screen, show the box, exit. The kind of exception that is caught and the text passed to `ShowErrorBox` are unchanged.

Hiding the veil has one side effect to consider. The error box is then the last window on screen, and closing it may make Qt ask for an ordinary quit with status 0. This does not alter the result, because `run` returns `m_buildFailed ? 1 : status` and the flag is already set. The comment above that return should name this second source of a success status, so that nobody simplifies the expression to `status` later.

A test can pin most of this down with a scripted `Dialogs` whose `error` waits longer than the splash's 3000 ms, while the callback given to `run` throws. It should see that neither the splash nor the veil is visible during `error`, that `handedOver()` is still false after the wait, and that `run` returns 1. The half-built case is harder, because it needs a `TfrmRanking` constructor that throws. Whether the tests have a way to provoke that still has to be checked.

@@ -13,11 +13,42 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Well inside the splash's three seconds, whose end hands over to the main window.
 constexpr std::chrono::milliseconds kRestOfStartUpDeadline(1000);
+
+// Destroyed in the reverse order: the top-30 window before the main window, its parent.
+struct MainWindows
+{
+    std::unique_ptr<TfrmMain> mainWindow;
+    std::unique_ptr<TfrmRanking> rankingWindow;
+};
+
+// Both windows, or neither when building one of them throws.
+MainWindows CreateMainWindows(const IniFile &settings, const Tuning &tuning, TfrmBack *veil)
+{
+    MainWindows windows;
+    // Above the veil, which its modal run blocks.
+    windows.mainWindow = std::make_unique<TfrmMain>(settings, tuning, veil);
+    // Above the main window, from which it opens; while it stands in for the hidden main window,
+    // the window system ties it to the veil, the main window's own parent.
+    windows.rankingWindow = std::make_unique<TfrmRanking>(settings, windows.mainWindow.get());
+    return windows;
+}
+
+// Leaves the screen to the error box. The box runs an event loop of its own, in which the
+// splash's hand-over would come due and end the program, box included; and it has no parent, so
+// nothing would keep it above the veil once the veil is clicked.
+void ClearFirstScreens(TfrmSplash &splash, TfrmBack &veil)
+{
+    splash.Timer.stop();
+    splash.hide();
+    veil.hide();
+}
 
 } // namespace
 
@@ -61,8 +92,9 @@
         qunsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
 
     const int status = QApplication::exec();
-    // The splash ends the loop with success once its hand-over returns, even when building the
-    // main windows failed there.
+    // A failed build always gives 1. The splash ends the loop with success once its hand-over
+    // returns, even when building the main windows failed there; closing the error box, the last
+    // window by then, may do the same.
     return m_buildFailed ? 1 : status;
 }
 
@@ -70,11 +102,11 @@
 {
     if (m_main)
         return;
-    // Above the veil, which its modal run blocks.
-    m_main = std::make_unique<TfrmMain>(m_settings, m_tuning, m_back.get());
-    // Above the main window, from which it opens; while it stands in for the hidden main window,
-    // the window system ties it to the veil, the main window's own parent.
-    m_ranking = std::make_unique<TfrmRanking>(m_settings, m_main.get());
+    // The members are set only once both windows exist: when building one throws, the shell has
+    // neither, and a later call builds both.
+    MainWindows built = CreateMainWindows(m_settings, m_tuning, m_back.get());
+    m_main = std::move(built.mainWindow);
+    m_ranking = std::move(built.rankingWindow);
 
     // Direct: the top-30 window is on screen, and its list reloading, before the click's
     // handler returns.
@@ -90,30 +122,40 @@
 {
     if (m_buildFailed)
         return false;
+    QString failure;
     try {
         buildMainWindows();
         return true;
     } catch (const std::exception &e) {
-        m_ranking.reset();
-        m_main.reset();
-        m_buildFailed = true;
-        ShowErrorBox(QString::fromUtf8(e.what()));
-        QCoreApplication::exit(1);
-        return false;
+        failure = QString::fromUtf8(e.what());
     }
+
+    // Before the box, whose event loop can still run the veil's first tick.
+    m_buildFailed = true;
+    // Both windows exist here when it was mainWindowsBuilt that failed.
+    m_ranking.reset();
+    m_main.reset();
+    ClearFirstScreens(*m_splash, *m_back);
+    ShowErrorBox(failure);
+    QCoreApplication::exit(1);
+    return false;
 }
 
 void Shell::showSplash()
 {
     // A start-up slow enough to let the hand-over run inside the veil's first tick has already
     // shown the main window; the splash's time is then used up and it stays hidden.
-    if (!m_splash->handedOver())
-        m_splash->show();
+    // After a failed build it stays hidden as well: the screen belongs to the error box, and the
+    // program ends with it.
+    if (m_splash->handedOver() || m_buildFailed)
+        return;
+    m_splash->show();
 }
 
 void Shell::runMainWindow()
 {
-    // Built already unless the splash's time ran out before it had been painted.
+    // Built already unless the splash's time ran out before it had been painted. A build that
+    // failed earlier has stopped the splash's timer, so that no hand-over follows it.
     if (!buildMainWindowsOrQuit())
         return;
     // Every later event of the program is handled inside this run.
